While a recording runs or is paused, the floating bar can only be moved out of the way by dragging it across the whole screen, and returning it to its starting corner needs the same careful drag. Double-clicking the part of the bar that drags it does nothing of the bar's own. A double-click there should send the bar to the other end of the work area at the same height, and with Ctrl held it should put the bar back in its starting corner. Double-clicks on buttons, and double-clicks while nothing is recorded, must behave as they do today.

The bar stays on top of everything during a recording, so sooner or later it covers something the user needs. At present the only gesture that onMouse handles itself is a drag. It accepts a message of kind Down when the host's RecordingState is not 0 and hitTest answers Caption, and it returns false for any other message that arrives outside a drag. A DoubleClick on the same spot therefore goes to the toolkit. The controls that count as drag area are not buttons, so the toolkit probably does nothing useful with it.

The double-click is a good gesture for this because it has no meaning on the drag area yet, and because the mouse is already there when the user wants the bar gone. It also fits the event order. The first click arrives as Down and Up, which begins and ends a drag without moving the bar, and then DoubleClick arrives with dragging_ already false. So the new branch belongs after the dragging block, next to the code that begins a drag, under the same conditions on the recording state and the hit test.

I want the target to be an end of the work area and not a mirrored position. A mirrored position would keep the bar's margin, but a bar near the middle would hardly move, and that is where it is most in the way. Choosing the end farther from the bar's middle always moves a centred bar aside. For the exact middle I have to choose one side, and I take the right, because that is where the bar starts.

Both ends let the bar reach kBarRim, which is 8 pixels, beyond the work area. CornerPosition does this for the start position, and the rules let a dragged or shown bar stand out by as much. As a result, a double-click from the corner followed by a second one on the other side returns the bar to exactly the same left edge. It also leaves the bar close enough to an edge for NearEdge to find it, so auto-hide works on the new side as it does on the old one.

Take a work area from 0,0 that is 1920 wide and 1040 high, and a bar of 380 by 48 standing in the corner, so its left edge is at 1548 and its top at 992. Today a DoubleClick on its drag area leaves it at 1548. With the change, twice the bar's middle is 3476, which is greater than 1920, so the left end is chosen and the target is -8. The distance is 1556 pixels, and at kBarShowSpeed, 6 pixels per millisecond, the bar stands at 948 after 100 ms and arrives after about 260 ms.

From -8 the doubled middle is 364, so the next double-click picks the right end and the target is 1548 again. A centred bar at 770 has a doubled middle of exactly 1920, which is not greater than the work area's, so it also goes to 1548. I compare doubled values so that an odd width does not lose half a pixel to integer division.

For the movement I reuse StartSlide with a BarSlide instead of calling setGeometry directly. A bar that vanishes from under the cursor is hard to follow, while a slide shows where it went. StartSlide gets false for docking, because a finished docking sets the last activity back and makes the bar count as idle. That would be wrong here, since the user has just touched the bar and should have the full idle period before it hides.

The flag hidden_ needs care. ScheduleDocking marks the bar hidden at a start, and the idle check may do so even with auto-hide off. If a double-click arrives before the next timer tick, hidden_ is still true while the last activity is fresh. AutoHideStep then answers kShow, and that branch stops whatever slide is running, so the crossing would end almost as soon as it begins. Clearing hidden_ in the new branch avoids this, and it is also correct, because a bar that is being double-clicked is in use.

The running slide has to stop in both cases, so I move no logic but let the existing StopSlide call serve the drag and the double-click alike. For the crossing this means that geometry() gives the place where the bar really stands when the new movement begins. For the Ctrl variant it matters more: without it, the next step of an old slide would pull the bar sideways out of the corner.

The Ctrl variant calls PlaceAtWorkAreaCorner, which the record page already uses at a start and which counts the move as activity. The crossing keeps the height, so it cannot undo a drag to the top of the screen, and a second way back is worth having. I considered sliding to the corner too, but BarSlide only describes movement along x, so a diagonal slide would need new rules elsewhere. The jump is the behaviour the start already has. I still have to check that the window fills in the modifiers of a double-click as it presumably does for other mouse input.

Fast clicks on a button must not move the bar. The hit test answers Caption only away from the margins and over a control that is not a button, so a quick second click on pause or stop still returns false and reaches the toolkit. With RecordingState 0, which includes a start that is counting down, a double-click also falls through as before. One more detail to check is the Up that follows the double-click: it goes to the toolkit, as it does now, and without a pressed control it should be harmless.

A test should set its own time, double-click the drag area in state 1 and step the movement timer until the bar stands at the left end with its top unchanged, then repeat it to see the bar return. It should do the same right after ScheduleDocking, with a clock tick in between, to pin down the clearing of hidden_. Further cases are the Ctrl variant during a running slide, a double-click on a button, and one in state 0, where the geometry must not change.

@@ -3,7 +3,9 @@
  * six-digit clock, pause/continue, stop, show-main-window and auto-hide buttons. One periodic
  * timer advances the clock in state 1 and, while the host's state is not 0, runs the auto-hide
  * step. A second timer drives slides that move the bar sideways toward or away from a work-area
- * edge. Clicks become FloatCommand values posted to the bar itself and handed to the host from
+ * edge. A double-click on the drag area slides the bar to the other end of the work area, or puts
+ * it back in its start corner when Ctrl is held.
+ * Clicks become FloatCommand values posted to the bar itself and handed to the host from
  * handleMessage. The other methods use the control pointers Build stores, so Create must have
  * succeeded first.
  */
@@ -38,6 +40,10 @@
 constexpr size_t kPauseSlot = 1;
 constexpr size_t kShowHideSlot = 3;
 
+// Held during a double-click on the drag area, it sends the bar to its start corner instead of the
+// other end of the work area.
+constexpr Qt::KeyboardModifier kCornerModifier = Qt::ControlModifier;
+
 // Tooltips of hide_float_wnd, picked from the host's current auto-hide flag.
 constexpr const char* kAutoHideTip = "自动隐藏";
 constexpr const char* kCancelAutoHideTip = "取消自动隐藏";
@@ -71,6 +77,31 @@
 // A slot without a hotkey leaves the tooltip as it is.
 void AppendHotkey(const FloatWndHost& host, toolkit::Control& control, size_t slot) {
     if (const HotkeySlot* hotkey = host.Hotkey(slot)) AppendHotkeyToTooltip(control, *hotkey);
+}
+
+// The end of the work area farther from the bar's middle; the right one for a bar exactly in the
+// middle. Both middles are compared doubled, so that odd widths lose nothing.
+BarEdge FartherEnd(const QRect& bar, const QRect& work) {
+    const int bar_middle = 2 * bar.x() + bar.width();
+    const int work_middle = 2 * work.x() + work.width();
+    return bar_middle > work_middle ? BarEdge::kLeft : BarEdge::kRight;
+}
+
+// The left edge of a bar shown at `end` (not kNone), standing kBarRim out of the work area there.
+// At the right end this is the x of CornerPosition.
+int LeftAtEnd(BarEdge end, int bar_width, const QRect& work) {
+    if (end == BarEdge::kLeft) return work.x() - kBarRim;
+    return work.x() + work.width() + kBarRim - bar_width;
+}
+
+// Crossing to the farther end at kBarShowSpeed, starting now. For example, a bar 380 wide at
+// x = 1548 in a work area from 0 to 1920 goes to -8, and from there back to 1548. None when the
+// bar already stands at its target, which takes a work area hardly wider than the bar.
+std::optional<BarSlide> CrossingSlide(const QRect& bar, const QRect& work, SteadyTime now) {
+    const int to = LeftAtEnd(FartherEnd(bar, work), bar.width(), work);
+    if (to == bar.x()) return std::nullopt;
+    return BarSlide{
+        .from = bar.x(), .to = to, .speed = kBarShowSpeed, .begin = now, .deadline = std::nullopt};
 }
 
 // Only the "LCDDigit" tag gets a control of its own; nullptr leaves every other tag to the layout
@@ -323,12 +354,13 @@
                                : hit->isA("Button") ? ControlUnder::kButton
                                                     : ControlUnder::kOther;
     const int width = const_cast<CFloatWnd*>(this)->paintManager().clientSize().width();
-    // Caption is what makes onMouse start a drag.
+    // Caption is what makes onMouse start a drag, or move the bar aside on a double-click.
     return IsDragArea(client.x(), width, under) ? toolkit::HitTest::Caption : toolkit::HitTest::Client;
 }
 
 // Every mouse message counts as activity. While recording the bar is dragged by its caption within
-// the work area; otherwise the toolkit's own handling runs.
+// the work area, and a double-click there sends it to the other end of the work area or, with
+// kCornerModifier held, to its start corner; otherwise the toolkit's own handling runs.
 bool CFloatWnd::onMouse(const toolkit::MouseInput& input) {
     using Kind = toolkit::MouseInput::Kind;
     // Leaving the bar does not count as activity.
@@ -345,14 +377,27 @@
         }
         return true;
     }
-    // Only a button-down on the drag area while recording starts a drag; everything else falls to
-    // the toolkit.
-    if (input.kind != Kind::Down || host_.RecordingState() == 0 ||
+    // Only a button-down or a double-click on the drag area while recording is the bar's own;
+    // everything else falls to the toolkit.
+    const bool double_click = input.kind == Kind::DoubleClick;
+    if ((input.kind != Kind::Down && !double_click) || host_.RecordingState() == 0 ||
         hitTest(input.pos) != toolkit::HitTest::Caption) {
         return false;
     }
-    // A running slide would otherwise keep moving the bar during the drag.
+    // A running slide would otherwise keep moving the bar during the drag or out of the corner.
     StopSlide();
+    if (double_click) {
+        // A bar still marked hidden would be shown by the next auto-hide step, which stops the
+        // crossing.
+        hidden_ = false;
+        if (input.modifiers.testFlag(kCornerModifier)) {
+            PlaceAtWorkAreaCorner();
+        } else if (const std::optional<BarSlide> slide =
+                       CrossingSlide(geometry(), toolkit::primaryWorkArea(), Now())) {
+            StartSlide(*slide, false);
+        }
+        return true;
+    }
     dragging_ = true;
     grab_cursor_ = toolkit::cursorPos();
     grab_rect_ = geometry();
